The data road tests only lose traffic on the downlink side or as whole slots the devices miss. No test has the uplink blocks that carry the data arrive spoiled, though mending that is what the AM entities are for. The checks are also thin in two places. The lost-downlink-block test says every SDU is acknowledged but only looks for SDUs not yet wholly sent, and the missed-slots test never looks at what DDC received. Please cover uplink blocks spoiled in runs, close both gaps, and have failure summaries report missed slots and spoiled bursts.

The test for lost downlink blocks sets `nack_as_ack_pct` to 100, so what a spoiled downlink block carried is lost to the MAC's repeats. In that test the uplink data itself arrives; what goes missing is mostly the STATUS coming back. The missed-slots test takes whole slots away from the devices, so grants go unanswered. In neither case does a block the device really sent reach the gateway broken, which is the plainest way to lose uplink data.

`AirFaults` already has what is needed. `ul_burst_pct` makes a slot start a run of `burst_slots` slots in which every burst the device sends arrives spoiled, and `UplinkSlotsLostBy` counts the affected slots per device. A long run is more useful here than single spoiled bursts through `ul_spoil_pct`, because the MAC can probably mend a single spoiled block by repeating it. A run of 24 slots outlasts a short poll timer, so the AM entity has to act.

The new test therefore sets `ul_burst_pct` to 2 and `burst_slots` to 24, with a poll timer of 12 slots. A PDU polled in the first half of a run cannot get its STATUS before the timer runs out, so the poll timeout count has to rise. I compare the count of repairs with its value just after the devices attach, so that nothing from the attach phase can satisfy the check.

The short poll timer has a side effect. Every timeout sends the polled PDU again, and `AirAm` gives a PDU up once it passes `max_retx` retransmissions, which is 8 by default. With a timer of 12 slots, one run of 24 slots uses up about two attempts, and closely spaced runs add to that. I set `max_retx` to 64 in this test, because it is about data arriving and not about when a device gives up.

The second need is in the existing lost-block test. Its comment says that every SDU is acknowledged to its device, but the loop checks `GivenUp()` and `SdusWaiting()`. `SdusWaiting()` counts SDUs not yet wholly sent, so it is 0 as soon as the last byte has gone out, whether or not any STATUS has come back. A device with its last three PDUs still unacknowledged passes today.

`Outstanding()` is the number of sent PDUs not yet acknowledged, and `SdusAcked()` counts the SDUs the peer has wholly acknowledged. I require `Outstanding()` to be 0 and `SdusAcked()` to be at least the number of SDUs in the run. It is at least rather than exactly, since the data bearer may have carried something during registration. In the example with three PDUs left over, `Outstanding()` is 3 and the check now fails, as the comment promises.

Both conditions should hold for the program as it stands. The last PDU before the queues run empty carries a poll, and the poll timer sends it again if no STATUS comes. The test goes on for 20 frames after the last arrival, which is 400 slots. With a poll timer of 6 or 12 slots, that leaves room for many further polls.

The third gap is in the missed-slots test. It checks the log for bad PDUs and releases, and that each device is still registered, but it does not look at the data DDC logged. Gateway layers that delivered an SDU twice while recovering from a run would pass. I do not want to demand all 24 SDUs there, because the test runs for a fixed time and a device may in principle give a PDU up. What does hold is that DDC logs a subsequence of what was sent.

Every SDU of a run has its own length, so this can be read from the lengths alone. The first three SDUs have payloads of 24, 29 and 34 bytes, and DDC's two-byte header makes them 26, 31 and 36 in the log. A log of 26, 36 is accepted as in order with a gap. A log of 26, 31, 31 or of 26, 36, 31 is rejected at its last entry, because the search for each length starts just after the previous match. Under the present lines all three logs pass.

I write this as a search with `std::find` and not with `std::includes`. `std::includes` requires both ranges to be sorted, and an out-of-order log is exactly the case that must be reported cleanly. The check also requires each device to appear in the DDC log at all, because an empty list would otherwise pass as a subsequence. `std::find` needs the `<algorithm>` header.

The new test needs the same send-and-wait loop as the lost-block test, and the same comparison afterwards. Copying about forty lines would let the two drift apart, so I move the loop and the checks into the fixture. The timing stays as it is: one SDU per device every half frame, the log read once a frame, and a limit of 400 frames. The midnight test builds the same list of expected lengths, so it takes that list from the fixture too and keeps its own loop and comparison.

Moving an `ASSERT_EQ` into a helper changes one detail: a failed one returns from the helper and not from the test. Here that is harmless, since the remaining lines only read counters. The per-device trace moves along with the checks, so a failure still names the RNTI. The sum of retransmissions and poll timeouts becomes a small helper as well, because both loss tests judge by it.

The failure summary needs attention too. Its last line prints blocks lost and NACKs heard as ACKs, both of which stay at zero when only uplink runs are injected. Someone reading a failure of the new test would see an air that seems to have lost nothing. I add the missed slots and the spoiled bursts. The 160-byte buffer is still large enough with four counters of up to twenty digits each.

The new test should pin three things: every device's SDUs reach DDC once and in order, each one is acknowledged, and the runs really did damage. The last point matters because a quiet seed would make the test pass for nothing. I sum the lost uplink slots over all the devices instead of asking for some from each, because a single device could get through the short sending phase without a run.

@@ -1,11 +1,12 @@
 // The data road from the air: simulated devices attach and register with the default system
-// configuration, then send data for app on their data bearers through seeded runs of slots
-// they do not hear. The devices' own AM entities and the gateway's mend the losses: every SDU
-// reaches DDC once, in order, and some had to be sent again.
+// configuration, then send data for app on their data bearers while seeded faults take downlink
+// blocks, uplink blocks or whole slots. The devices' own AM entities and the gateway's mend the
+// losses: every SDU reaches DDC once, in order, and some had to be sent again.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -70,6 +71,13 @@
                                0, 1);
         for (auto& d : road.Air().Devices())
             d->SendDdcData(payload);
+    }
+    // The lengths DDC logs for a run of sdus SDUs, in the order sent.
+    static std::vector<int> SentLengths(int sdus) {
+        std::vector<int> lens;
+        for (int k = 0; k < sdus; k++)
+            lens.push_back(2 + payload_len(k));  // DDC's header, then the payload
+        return lens;
     }
     // The lengths of the data indications DDC logged, by RNTI, in order.
     std::map<int, std::vector<int>> DdcData() {
@@ -82,6 +90,66 @@
              it != std::sregex_iterator(); ++it)
             out[std::stoi((*it)[1])].push_back(std::stoi((*it)[3]));
         return out;
+    }
+    // Sends a run of sdus SDUs from every device, one each half frame, and steps until DDC has
+    // logged as many of each device: false when the frames pass first.
+    bool SendUntilArrived(int sdus, int frames) {
+        int queued = 0;
+        return road.RunUntil(
+            [&] {
+                if (queued < sdus && road.Intervals() % (kIntervalsPerFrame / 2) == 0)
+                    SendSdu(queued++);
+                // The log is read once a frame.
+                if (queued < sdus || road.Intervals() % kIntervalsPerFrame != 0)
+                    return false;
+                const std::map<int, std::vector<int>> got = DdcData();
+                for (auto& d : road.Air().Devices()) {
+                    auto it = got.find(d->Rnti());
+                    if (it == got.end() || it->second.size() < static_cast<size_t>(sdus))
+                        return false;
+                }
+                return true;
+            },
+            frames * kIntervalsPerFrame);
+    }
+    // Every SDU of the run reached DDC once, in order, and was acknowledged to its device.
+    void ExpectAllOnceInOrder(int sdus) {
+        const std::map<int, std::vector<int>> got = DdcData();
+        const std::vector<int> expected = SentLengths(sdus);
+        for (auto& d : road.Air().Devices()) {
+            SCOPED_TRACE(air_hex(d->Rnti()));
+            ASSERT_EQ(got.count(d->Rnti()), 1u);
+            EXPECT_EQ(got.at(d->Rnti()), expected);
+            EXPECT_EQ(d->Drb().GivenUp(), 0u);
+            EXPECT_EQ(d->Drb().SdusWaiting(), 0u);
+            EXPECT_EQ(d->Drb().Outstanding(), 0);
+            EXPECT_GE(d->Drb().SdusAcked(), static_cast<uint32_t>(sdus));
+        }
+    }
+    // DDC received data of every device, and of the run's SDUs none twice or out of order, and
+    // nothing else; some may be missing.
+    void ExpectInOrderAtMostOnce(int sdus) {
+        const std::map<int, std::vector<int>> got = DdcData();
+        const std::vector<int> sent = SentLengths(sdus);
+        for (auto& d : road.Air().Devices()) {
+            SCOPED_TRACE(air_hex(d->Rnti()));
+            ASSERT_EQ(got.count(d->Rnti()), 1u);
+            auto next = sent.begin();
+            for (int len : got.at(d->Rnti())) {
+                next = std::find(next, sent.end(), len);
+                ASSERT_TRUE(next != sent.end())
+                    << "len=" << len << " came twice, out of order or was never sent";
+                ++next;
+            }
+        }
+    }
+    // What the devices' AM entities did to mend losses on the data bearers: PDUs sent again and
+    // polls repeated.
+    uint32_t AmRepairs() {
+        uint32_t n = 0;
+        for (auto& d : road.Air().Devices())
+            n += d->Drb().Retransmissions() + d->Drb().PollTimeouts();
+        return n;
     }
     std::string Summary() override {
         std::string s = "after " + std::to_string(road.Intervals()) + " intervals:\n";
@@ -109,9 +177,13 @@
             }
         }
         char air[160];
-        snprintf(air, sizeof(air), "  air: blocks_lost=%llu nacks_as_acks=%llu\n",
+        snprintf(air, sizeof(air),
+                 "  air: blocks_lost=%llu nacks_as_acks=%llu slots_missed=%llu "
+                 "bursts_spoiled=%llu\n",
                  static_cast<unsigned long long>(road.Air().BlocksLost()),
-                 static_cast<unsigned long long>(road.Air().NacksAsAcks()));
+                 static_cast<unsigned long long>(road.Air().NacksAsAcks()),
+                 static_cast<unsigned long long>(road.Air().SlotsMissed()),
+                 static_cast<unsigned long long>(road.Air().BurstsSpoiled()));
         return s + air;
     }
 };
@@ -134,51 +206,51 @@
     f.nack_as_ack_pct = 100;
     road.Air().SetFaults(f);
     // One SDU per device every half frame.
-    int queued = 0;
-    auto queue_next = [&] {
-        if (queued == kSdus || road.Intervals() % (kIntervalsPerFrame / 2) != 0)
-            return;
-        SendSdu(queued++);
-    };
-    auto all_arrived = [&] {
-        queue_next();
-        // The log is read once a frame.
-        if (queued < kSdus || road.Intervals() % kIntervalsPerFrame != 0)
-            return false;
-        const std::map<int, std::vector<int>> got = DdcData();
-        for (auto& d : road.Air().Devices()) {
-            auto it = got.find(d->Rnti());
-            if (it == got.end() || it->second.size() < static_cast<size_t>(kSdus))
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(road.RunUntil(all_arrived, 400 * kIntervalsPerFrame)) << Summary();
+    ASSERT_TRUE(SendUntilArrived(kSdus, 400)) << Summary();
     // A while more: nothing arrives twice, and every SDU is acknowledged to its device.
     for (int i = 0; i < 20 * kIntervalsPerFrame; i++)
         road.Step();
-    const std::map<int, std::vector<int>> got = DdcData();
-    std::vector<int> expected;
-    for (int k = 0; k < kSdus; k++)
-        expected.push_back(2 + payload_len(k));  // DDC's header, then the payload
+    ExpectAllOnceInOrder(kSdus);
+    EXPECT_GT(road.Air().NacksAsAcks(), 0u);
     // The losses were mended by the AM entities: PDUs sent again, or polls repeated when their
     // STATUS did not come.
-    uint32_t retx = 0;
-    for (auto& d : road.Air().Devices()) {
-        SCOPED_TRACE(air_hex(d->Rnti()));
-        ASSERT_EQ(got.count(d->Rnti()), 1u);
-        EXPECT_EQ(got.at(d->Rnti()), expected);
-        EXPECT_EQ(d->Drb().GivenUp(), 0u);
-        EXPECT_EQ(d->Drb().SdusWaiting(), 0u);
-        retx += d->Drb().Retransmissions() + d->Drb().PollTimeouts();
-    }
-    EXPECT_GT(road.Air().NacksAsAcks(), 0u);
-    EXPECT_GT(retx, 0u) << Summary();
+    EXPECT_GT(AmRepairs(), 0u) << Summary();
+}
+
+// Everything a device sends for runs of slots arrives spoiled, the AMD PDUs with its data among
+// it: its AM entity polls again and sends again until the gateway has every SDU.
+TEST_F(AirRoadDataTest, UplinkDataReachesDdcOnceInOrderThroughRunsOfSpoiledUplinkBlocks) {
+    constexpr int kDevices = 4;
+    constexpr int kSdus = 24;
+    // The poll timer runs out within a run of loss; each time the polled PDU goes again, so it
+    // may need more attempts than the default before it is given up.
+    Attach(kDevices, [](AirDeviceSettings& s) {
+        s.am.t_poll_retransmit = 12;
+        s.am.max_retx = 64;
+    });
+    if (HasFatalFailure())
+        return;
+    const uint32_t repairs_before = AmRepairs();
+    AirFaults f;
+    f.seed = 31;
+    f.ul_burst_pct = 2;
+    f.burst_slots = 24;
+    road.Air().SetFaults(f);
+    ASSERT_TRUE(SendUntilArrived(kSdus, 400)) << Summary();
+    // A while more: what is sent again after it arrived must not reach DDC twice.
+    Frames(20);
+    ExpectAllOnceInOrder(kSdus);
+    uint64_t slots_lost = 0;
+    for (size_t i = 0; i < road.Air().Devices().size(); i++)
+        slots_lost += road.Air().UplinkSlotsLostBy(i);
+    EXPECT_GT(slots_lost, 0u);
+    EXPECT_GT(AmRepairs(), repairs_before) << Summary();
 }
 
 // Devices miss runs of whole slots: the grants they do not hear go unanswered and the MAC
 // gives up uplink processes. Only what a device sent reaches the gateway's layers: no MAC
-// PDU the devices never sent, so no device is released for it.
+// PDU the devices never sent, so no device is released for it, and DDC receives no SDU twice
+// or out of order.
 TEST_F(AirRoadDataTest, SlotsMissedInRunsGiveNoUplinkPduTheDevicesNeverSent) {
     constexpr int kDevices = 4;
     constexpr int kSdus = 24;
@@ -204,6 +276,7 @@
     EXPECT_FALSE(road.LogHas("RRC_DDC_DEREG_IND"));
     for (auto& d : road.Air().Devices())
         EXPECT_TRUE(Registered(*d)) << air_hex(d->EquipmentId());
+    ExpectInOrderAtMostOnce(kSdus);
 }
 
 // Midnight comes while the devices send: the stack logs into the next day's file, and what DDC
@@ -229,9 +302,7 @@
     for (int i = 0; i < 10 * kIntervalsPerFrame; i++)
         road.Step();
     mw_log_file_set_clock(nullptr);
-    std::vector<int> expected;
-    for (int k = 0; k < kSdus; k++)
-        expected.push_back(2 + payload_len(k));
+    const std::vector<int> expected = SentLengths(kSdus);
     const std::map<int, std::vector<int>> got = DdcData();
     for (auto& d : road.Air().Devices()) {
         SCOPED_TRACE(air_hex(d->Rnti()));
